The number list tests spell out byte offsets such as 64 and 128, while their comments and the printed output speak of serials 1 to 5, so a reader has to divide by 32 to match them. The bytes of the 2026 window and of the Always window are also typed out twice each. Please have the preloaded list and the expected lists name serials and windows directly, with the same bytes checked as today.

The list that these tests preload is built with list.replace calls at offsets 0, 32, 64 and 128, each 32 bytes long. The expected lists in the add/remove test and in the test that adds 0049301234 again do the same with expected.replace. The comments beside them speak of row 3 and serial 2, so anyone checking an expectation against its comment has to convert offsets to serials. A slip there, say 96 for serial 3, would look quite plausible.

The window strings add to this. The ten bytes beginning 01 01 08 00 stand both in the preloaded entry for +8613912345678 and in the expected record for +4915112345678. The ten bytes beginning 63 63 stand in the entry for 5551234 and in the expected record for 0049301234. Nothing at those lines says that the first is the whole of 2026 from 08:00 to 18:00, or that the second means Always. I want each to have one definition with a name that says so.

I add a small setRecord that takes the list, a serial counted from 1 and the record bytes, and computes the offset itself. The two repeated windows become constants next to it, and the record length becomes RecordSize. Named offset constants for each row would be an alternative, but they would only move the arithmetic to another place. Folding the serial into record would not work well either, because the erased and the zeroed rows are plain fills that never go through record. The window for 0049301234 in the preloaded list is used once in these lines, so I leave its bytes where they are.

The result must be byte for byte what it is now. For the preloaded entry 0049301234, the present line replaces 32 bytes at offset 128; with serial 5 the helper computes (5 - 1) * 32, which is again 128. For the removed entry, the present line fills 32 bytes at offset 32 with 0xFF; serial 2 gives (2 - 1) * 32, the same offset, and the fill length is RecordSize, still 32. Serial 3 gives 64, which serves the deleted row in the preloaded list, the new entry in the add/remove test and the zeroed row in the last one. The helper does not check its serial, which is acceptable because the calls all pass small literals.

No new test is needed, since the existing comparisons of device.memoryRange(ListAddress, ListSize) with expected already pin the outcome. One risk remains: the preloaded and expected lists now share the helper, so a wrong offset formula would shift both together. The programs's own choice of row, and probably the printed serials checked elsewhere in these tests, would still expose that, because the device memory is written by the tool and not by the helper.

@@ -26,13 +26,24 @@
     return number + QByteArray(22 - number.size(), '\0') + hex(window);
 }
 
+constexpr int RecordSize = 32;
+
+// Window bytes for record: 2026/01/01 08:00 to 2026/12/31 18:00, and an Always entry.
+constexpr char Window2026[] = "01 01 08 00 0C 1F 12 00 1A 1A";
+constexpr char AlwaysWindow[] = "63 63 63 63 63 63 63 63 00 63";
+
+// Overwrites the record of one serial, counted from 1 as the CLI prints it.
+void setRecord(QByteArray &list, int serial, const QByteArray &bytes) {
+    list.replace((serial - 1) * RecordSize, RecordSize, bytes);
+}
+
 // A device in use: an entry with a window, an Always entry, a deleted record, a gap, one more.
 QByteArray usedList() {
     QByteArray list(ListSize, '\0');
-    list.replace(0, 32, record("+8613912345678", "01 01 08 00 0C 1F 12 00 1A 1A"));
-    list.replace(32, 32, record("5551234", "63 63 63 63 63 63 63 63 00 63"));
-    list.replace(64, 32, QByteArray(32, '\xFF'));
-    list.replace(128, 32, record("0049301234", "06 0F 07 1E 06 0F 13 00 1B 1B"));
+    setRecord(list, 1, record("+8613912345678", Window2026));
+    setRecord(list, 2, record("5551234", AlwaysWindow));
+    setRecord(list, 3, QByteArray(RecordSize, '\xFF'));
+    setRecord(list, 5, record("0049301234", "06 0F 07 1E 06 0F 13 00 1B 1B"));
     return list;
 }
 
@@ -81,9 +92,9 @@
         QByteArray expected = usedList();
         // The deleted record of row 3 reads as an empty row: the first one, so the new entry
         // takes it; the removed entry is erased.
-        expected.replace(64, 32, record("+4915112345678", "01 01 08 00 0C 1F 12 00 1A 1A"));
+        setRecord(expected, 3, record("+4915112345678", Window2026));
         // The removed entry at serial 2 ends as 32 bytes of 0xFF, the form serial 3 had before.
-        expected.replace(32, 32, QByteArray(32, '\xFF'));
+        setRecord(expected, 2, QByteArray(RecordSize, '\xFF'));
         QCOMPARE(device.memoryRange(ListAddress, ListSize), expected);
     }
 
@@ -113,8 +124,8 @@
             runCli({"--port", device.slavePath(), "--yes", "numbers", "add", "0049301234"});
         QCOMPARE(r.code, 0);
         QByteArray expected = usedList();
-        expected.replace(64, 32, QByteArray(32, '\0'));
-        expected.replace(128, 32, record("0049301234", "63 63 63 63 63 63 63 63 00 63"));
+        setRecord(expected, 3, QByteArray(RecordSize, '\0'));
+        setRecord(expected, 5, record("0049301234", AlwaysWindow));
         QCOMPARE(device.memoryRange(ListAddress, ListSize), expected);
     }
 
